A compact byte array written while another file's static objects are still being initialised can come out as a lone "]" instead of, say, "[7,255]". No error is raised, and the result is not valid JSON. This affects both the writer's compact byte arrays and direct calls to write_compact_byte_array. String escaping in the same file already works that early. Compact byte arrays should give the right text no matter when in the program's start-up they are written. Their output after start-up, and the room that callers must provide, should stay as they are.

The fault is in how kByteTable comes into being. It is a namespace-scope const object whose ByteTable constructor is not constexpr and fills the entries with std::to_chars. The file uses that constructor as ordinary run-time code, so nothing guarantees that the table is filled before the program starts initialising its statics. Until the constructor runs, the object is merely zero-initialised storage.

C++ leaves the order of dynamic initialisation between translation units open. If a static object in another file builds some JSON in its constructor, that code may run before kByteTable is filled. Whether it does depends on link order, so a program can work for a long time and then break when an unrelated file is added to the build.

The file already knows about this hazard. The comment on kEscaped says that the table is made at compile time because texts may be written while other files' statics are made. The same reasoning applies to byte arrays, yet the table right above kEscaped does not follow it. This looks like an oversight and not a decision, because nothing near kByteTable explains the difference.

The symptom follows from the loop. Take the bytes 7 and 255 with a table that is still all zeros. The function writes "[" and moves out forward by one. Each pass then copies four zero bytes to the same position and adds a len of 0, so out never moves. After the loop, out[-1] is the opening bracket itself, and the assignment that is meant to replace the last comma turns it into "]".

The returned end is therefore one character past the start. In value_byte_array, the final resize trims the string to that end, and the document receives "]" where "[7,255]" belongs. Any non-empty array gives the same single bracket, whatever its bytes are. No check fails on the way, so the damage only shows when somebody parses the text.

write_compact_byte_array is also called directly from the coin storage code, which passes a script's bytes and continues from the returned pointer. I know of no caller that does this during static initialisation, and I do not claim that one exists. Still, the function gives no hint that it is unsafe that early, so the guarantee should come from the table and not from its callers.

The simplest cure is a constexpr table. A constexpr variable is constant-initialised, so its contents are in place before any dynamic initialisation starts in any file. With the same bytes 7 and 255, the first pass copies "7," and moves out by 2, the second copies "255," and moves it by 4, and the last comma becomes "]". The result is "[7,255]" at any point of start-up, exactly as it is today once the constructor has run.

I considered a function-local static, which would be built on first use. It would also cure the ordering problem, but each call would have to pass the initialisation guard, and the file would then hold two answers to one question. Since kEscaped is already a constexpr array filled by an immediately invoked lambda, the same form for kByteTable is the natural choice and costs nothing at run time.

The present constructor cannot simply be marked constexpr, because the integer overloads of std::to_chars only become constexpr in C++23, and the code probably targets C++20. For values up to 255 the digits are easy to produce by hand: a hundreds digit when the index is at least 100, a tens digit when it is at least 10, and always a units digit. The comma follows, and the number of characters written becomes len.

The tens digit needs some care. For 105 it has to be written even though it is 0, so the condition must test the index against 10 and not test the digit itself. The digit is i / 10 % 10, which gives 0 for 105 and 5 for 255. The entry for 105 is then "105," with a len of 4, while 0 gives "0," with a len of 2 because only the units digit is written.

Replacing a library call with hand-written arithmetic deserves a check, and a compile-time table makes one cheap. A static_assert in front of write_compact_byte_array can read all 256 entries back. It requires a length from 2 to 4, a comma at the end, no leading zero except in "0,", only digits before the comma, and a value equal to the index. A mistake in the arithmetic then stops the build, so it cannot reach stored text.

That check also covers what the loop takes for granted. The memcpy always copies four bytes and the loop steps by len, so no entry may be longer than four characters, and each one must end in the comma that is later overwritten. The number 4 now stands separately in the table, in the memcpy and in the resize of value_byte_array. I want one constant, kByteRoom, for all of them, so that the length bound in the check is the same bound that the copy and the reservation use.

The room that callers reserve does not change. kByteRoom is 4, so value_byte_array still resizes to start + 2 + 4 * size, and direct callers can keep the sizes they use now. The entries and lengths are also the same as those std::to_chars produces, so arrays written after start-up keep their exact text. The rule about statics belongs in the comment at the top of the file, because it now holds for both tables, and the comment on kEscaped can then be shortened.

A run-time test should pin down the boundaries where the digit count changes: 0, 9, 10, 99, 100 and 255, together with 105 for its inner zero. A test of the original fault would need a static object in another file that writes a byte array in its constructor, followed by a comparison of that text in the test body. Such a test could pass by luck under the present code, depending on link order. The constexpr qualifier on kByteTable is therefore the stronger guarantee, since the build fails if the table ever needs run-time initialisation again.

@@ -3,7 +3,8 @@
  * open container that tells whether it already has an element. Values and opening brackets pass
  * through before_value, while key() does its own separating and sets after_key_ so that the value
  * following it adds none. Strings and byte arrays have bulk paths that size the output first and
- * then fill it in place.
+ * then fill it in place. Texts may be written while other files' statics are still being made, so
+ * the tables those paths read are compile-time constants.
  */
 #include "util/json_writer.h"
 
@@ -16,23 +17,34 @@
 namespace orv {
 namespace {
 
+// The characters kept for each element of a compact byte array. They fit the longest entry of the
+// table below, "255,", with no terminator.
+constexpr size_t kByteRoom = 4;
+
 // "0".."255" with a trailing comma, for compact byte arrays.
 struct ByteTable {
-  // Four characters fit the longest entry, "255,", with no terminator; len counts the comma too.
-  std::array<std::array<char, 4>, 256> text{};
+  std::array<std::array<char, kByteRoom>, 256> text{};
+  // The comma counts too.
   std::array<uint8_t, 256> len{};
-  ByteTable() {
-    for (int i = 0; i < 256; ++i) {
-      char* end = std::to_chars(text[i].data(), text[i].data() + 4, i).ptr;
-      *end++ = ',';
-      len[i] = static_cast<uint8_t>(end - text[i].data());
-    }
-  }
 };
-const ByteTable kByteTable;
-
-// The bytes a JSON string escapes, made at compile time: texts may be written while other
-// files' statics are made.
+
+// The digits are worked out here because std::to_chars is not constexpr before C++23.
+constexpr ByteTable kByteTable = [] {
+  ByteTable table;
+  for (unsigned i = 0; i < 256; ++i) {
+    auto& text = table.text[i];
+    size_t n = 0;
+    // The tests look at i and not at the digit, so that 105 keeps its inner zero.
+    if (i >= 100) text[n++] = static_cast<char>('0' + i / 100);
+    if (i >= 10) text[n++] = static_cast<char>('0' + i / 10 % 10);
+    text[n++] = static_cast<char>('0' + i % 10);
+    text[n++] = ',';
+    table.len[i] = static_cast<uint8_t>(n);
+  }
+  return table;
+}();
+
+// The bytes a JSON string escapes.
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> escaped{};
   // Bytes from 0x80 up are not escaped, so UTF-8 sequences pass through whole.
@@ -227,6 +239,26 @@
   *hex_encode_to(data, size, p) = '"';
 }
 
+// Each entry must be the digits of its index and then a comma, within kByteRoom. The function below
+// steps by len and takes the last character for a comma, so a wrong entry would spoil the text
+// without any error.
+static_assert([] {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto& text = kByteTable.text[i];
+    const size_t len = kByteTable.len[i];
+    if (len < 2 || len > kByteRoom || text[len - 1] != ',') return false;
+    // JSON allows no leading zero; only "0," starts with one.
+    if (text[0] == '0' && len != 2) return false;
+    unsigned value = 0;
+    for (size_t k = 0; k + 1 < len; ++k) {
+      if (text[k] < '0' || text[k] > '9') return false;
+      value = value * 10 + static_cast<unsigned>(text[k] - '0');
+    }
+    if (value != i) return false;
+  }
+  return true;
+}(), "a byte table entry is not its index followed by a comma");
+
 char* write_compact_byte_array(const uint8_t* data, size_t size, char* out) {
   *out++ = '[';
   if (size == 0) {
@@ -234,13 +266,13 @@
     return out;
   }
   for (size_t i = 0; i < size; ++i) {
-    // Copies all four bytes whatever the entry's length; the next entry overwrites the surplus.
-    // This is why the buffer needs 4 bytes per element even for short numbers.
-    std::memcpy(out, kByteTable.text[data[i]].data(), 4);
+    // Copies all kByteRoom bytes whatever the entry's length; the next entry overwrites the
+    // surplus. This is why the buffer needs that many bytes per element even for short numbers.
+    std::memcpy(out, kByteTable.text[data[i]].data(), kByteRoom);
     out += kByteTable.len[data[i]];
   }
-  // Replaces the last comma. For bytes 7 and 255 the text is "[7,255," before this and "[7,255]"
-  // after.
+  // Replaces the last comma, which the check above makes sure of. For bytes 7 and 255 the text is
+  // "[7,255," before this and "[7,255]" after.
   out[-1] = ']';
   return out;
 }
@@ -255,7 +287,7 @@
   }
   before_value();
   size_t start = out_.size();
-  out_.resize(start + 2 + 4 * size);
+  out_.resize(start + 2 + kByteRoom * size);
   char* end = write_compact_byte_array(data, size, out_.data() + start);
   // Cuts off the unused room: bytes 7 and 255 reserve 10 characters and keep 7.
   out_.resize(static_cast<size_t>(end - out_.data()));
